An auto-collectable pick-up makes one scheduled offer to the player's sensor, `autoCollectDelay` seconds after creation. If the pick-up is not collectable yet, the sensor ignores the offer and it is lost, so a block whose `collectDelay` is the longer of the two never hands itself over. A scheduled offer that falls due too early should wait until the pick-up becomes collectable. Offers that already arrive in time should keep their timing.

`OnCreate` sets `collectable` to false when `collectDelay` is above zero. For an auto-collectable pick-up it also schedules a single `AutoCollect` call after `autoCollectDelay` seconds. Its own comment states the weakness: the sensor ignores a pick-up that is not collectable yet, so the offer must come after the opening delay. Nothing enforces that order. Both delays are plain authored values, so one pair of numbers in a data file is enough to turn automatic collection off without any message.

Take `collectDelay` 3 and `autoCollectDelay` 1. Today the call runs at about 1 second, while `collectable` is still false. The sensor ignores it and no second call is scheduled. With the new behaviour, the call at 1 second finds the pick-up closed and schedules itself again 0.1 seconds later. It repeats this until `collectable` is true, so the offer goes out shortly after the 3 second wait ends. With the defaults of 1 and 2, the pick-up is already open when the call runs at 2 seconds, so `AutoCollect` runs at once, as it does now.

Scheduling at the larger of the two delays looks simpler, but the two clocks do not start together. The offer is counted from `OnCreate`, while the opening wait begins only in `OnStart`, so equal delays could still put the offer first. `collectable` is also a public, authored field, so a pick-up may start closed with no delay at all and be opened by other code. Checking the flag itself covers both situations. I also prefer `Invoke` to a routine for the waiting, because scheduled calls survive disabling and end with the component, whereas routines stop when the component is disabled. The waiting offer therefore lives exactly as long as the present one can.

The check belongs in the scheduled path and not in `AutoCollect`, which is public and virtual. Anyone who calls it directly still gets an immediate offer, and an override is still reached through the virtual call. The rescheduled call keeps the name "AutoCollect", so `CancelInvoke` with that name can still cancel an offer that is waiting. Only a closed pick-up that has not been collected is held back. One that is already collected goes straight through to `AutoCollect` as before, which also ends the rechecking if something takes the block in the meantime. A pick-up that never opens is rechecked every 0.1 seconds of game time for as long as it exists, which costs two flag tests and one new scheduled call each time. A collector that refuses an open pick-up is a separate matter: the offer has been made, and it is not repeated.

A test should create an auto-collectable pick-up with delays 3 and 1, and check that the sensor announces nothing before the opening and announces the pick-up soon after it. A second test should keep the default delays and check that the offer still comes at 2 seconds. A third should start with `collectable` false and `collectDelay` 0, set the flag later, and expect the offer to follow. It still has to be checked that the scheduler accepts a new call under the same name from inside a running one, though for one-shot calls it probably does.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr const char* kAutoCollectCall = "AutoCollect";
+/// Game time between two looks at a pick-up that was still closed when its offer fell due.
+constexpr float kOfferRecheckSeconds = 0.1f;
+
+/// Makes the scheduled offer, or puts it off while the pick-up is closed. It looks at the flag instead of comparing
+/// the two delays, because they are counted from different hooks and other code may open the pick-up too.
+void OfferWhenOpen(CollectibleController* pickUp)
+{
+    // A pick-up that was taken meanwhile is not held back: the sensor ignores it, and the rechecks end.
+    if (!pickUp->collectable && !pickUp->collected) {
+        // Under the same name, so that cancelling "AutoCollect" also cancels an offer that is waiting.
+        pickUp->Invoke(kAutoCollectCall, kOfferRecheckSeconds, [pickUp] { OfferWhenOpen(pickUp); });
+        return;
+    }
+    pickUp->AutoCollect();
+}
+
+}  // namespace
+
 void CollectibleController::OnCreate()
 {
     // Closed here already because the wait begins only in OnStart; a sensor could otherwise take
@@ -22,9 +43,10 @@
         collectable = false;
     }
     if (autoCollectable) {
-        // The offer must come after the opening delay, since the sensor ignores a pick-up that is
-        // not collectable yet. The defaults of 2 and 1 seconds leave about a second between them.
-        Invoke("AutoCollect", autoCollectDelay, [this] { AutoCollect(); });
+        // The sensor ignores a pick-up that is not collectable yet, so an offer that falls due
+        // before the opening waits for it. With the defaults of 2 and 1 seconds the pick-up has
+        // been open for about a second by then.
+        Invoke(kAutoCollectCall, autoCollectDelay, [this] { OfferWhenOpen(this); });
     }
 }
 
